The Frontier tests exercise Insert and IsDominated, but no test calls InsertShared, which archives a state whose costs stay in the caller's storage. A mistake there, such as comparing past the given count or miscounting the removed states, would go unnoticed. Please cover InsertShared as thoroughly as Insert: the existing dominance cases, ties, removal from an archive that holds both kinds of entry, cost lists of different lengths, and the randomised comparison with the plain vector. The tests should also pin down that a shared entry refers to the caller's costs. All existing checks must stay.

Frontier has two ways to archive a state. Insert copies the state, while InsertShared takes a visited set, a g value, a pointer to costs and a count, and its entry refers to those costs. The file's header comment speaks only of Insert and IsDominated, and it says that the randomised test replays "both operations". InsertShared is therefore a public entry point with no coverage here, and the tests have to grow to include it.

The gap matters because the two operations carry different risks. An entry made by Insert owns its costs, so it cannot be harmed by what the caller does later. A shared entry depends on a raw pointer and a count, and a wrong count or a pointer to the wrong storage gives wrong dominance answers without any visible failure. The declaration mentions the solver's state arena, so the search itself probably archives its states this way.

The contract of InsertShared is stated as Insert for a state whose costs live elsewhere. That tells me what to expect: it drops every archived state that the new one dominates, it returns how many it dropped, and it does not ask whether the new state is already dominated. The only intended difference is where the costs are stored. I can therefore reuse the expectations that already hold for Insert and write new ones only for the storage.

I start with a small helper, InsertSharedCosts, which passes a SearchState's visited, g, costs.data() and costs.size() to InsertShared. It keeps the tests short, but it also makes a lifetime mistake easy, because a MakeState temporary would bind to its const reference and leave the entry with a dangling pointer. The comment on the helper says that the state must be a named object declared before the archive. The tests that use the helper follow that order.

The parameterised dominance cases are the cheapest coverage to gain. A second TEST_P on FrontierDominance archives one state through the helper and then checks the same candidates against the same expected values. I prefer this to a separate table of shared cases, because two tables could drift apart. A case added later runs against both kinds of entry without further work.

Ties need a test of their own, since a tie counts as domination and an entry of either kind can be replaced by one of the other kind. I archive the state with g 7, cost 3 and visited {1} as a copy, then twice as a shared entry, then as a copy again. The first call returns 0 and each of the next three returns 1. The size stays at 1, so no stale entry survives a change of kind.

Removal from a mixed archive is where ownership is most likely to go wrong, because entries that hold their own costs sit beside entries that do not. I archive a and b as copies, and c and d as shared entries, and then share a state with g 10, costs (5, 4) and visited {0, 1}. It dominates a, which has g 10 and costs (5, 5), and c, which has g 11 and costs (6, 4). It does not dominate b, whose first cost is 2, or d, whose g is 4.

The call must therefore return 2 and leave three entries. Afterwards a and c are still dominated, now by the new state, while b and d are dominated because their own entries remain. One more check asks about g 12, costs (2, 9) and visited {0, 1}. The copy of b lacks node 0, and the first cost of both other entries is above 2, so the answer is false. This shows that survivors of both kinds keep their own values.

Next comes the property that sets InsertShared apart. I share g 5 with costs (5, 5) and ask about a candidate with g 6 and costs (4, 6). The answer is false, because 5 is greater than 4. After I lower the caller's first cost to 4, the same question gives true. If InsertShared copied the costs, the second answer would still be false. Today no test asks either question of a shared entry, so such a copy would pass unnoticed.

Changing costs after archiving them is not how I expect the solver to behave, so a comment says that the change is only a means of telling a reference from a copy. The same test then raises the caller's g to 9 and removes node 0 from its visited set, and the candidate must stay dominated. Only the costs are referred to, while g and visited belong to the entry. A reader of the test can see both halves of the contract together.

The count deserves a direct test because an arena places cost lists next to each other. I use the storage 1, 1, 0.5, 9, where the first entry takes two costs and the second takes only the 0.5. The second entry has g 1 and must remove the first, which has g 5. A comparison that ran on to the 9 would find it larger than 1 and return 0 instead of 1. The candidate with costs (0.5, 0) checks the same bound in IsDominated, because 9 is also larger than 0.

For the randomised test I considered drawing a random choice between the two operations at each insertion. That would shift every later draw from the generator, so f would no longer see the sequences it sees today, and f would also receive fewer calls to Insert. I keep f exactly as it is and add two archives beside it: shared, which uses only InsertShared, and mixed, which uses Insert on even steps and InsertShared on odd ones. All three are compared with the same reference, so the existing checks lose nothing.

The shared entries in that test need storage that never moves. The state s is local to each step, so pointing at s.costs would dangle at once. I use one flat vector of doubles with room reserved for 600 steps of three costs, and I append the costs of each archived state to it. The total can never exceed 1800 values, so the reserved buffer is never reallocated. The vector is declared before the archives, so it is destroyed after them.

With that in place, a state with g 3 and costs (2, 1, 4) that reaches the insertion is checked in all three archives, where the present lines check only f. The answer of IsDominated, the number removed and the size must each match the reference for every archive. The messages for the two additional archives begin with their names, so a failure shows which kind of storage is at fault. Finally, the header comment has to describe InsertShared and speak of three operations, because its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the Frontier archive of search states. A candidate is dominated when some archived state
  * has g and each cost no larger, compared over the archived state's cost list, and a visited set
  * that is a superset of the candidate's. Insert always adds a copy and returns how many archived
- * states the new one dominates, removing them; IsDominated only reads. The randomised test replays
- * both operations against a plain vector of states.
+ * states the new one dominates, removing them; InsertShared does the same but refers to the
+ * caller's costs instead of copying them; IsDominated only reads. The randomised test replays all
+ * three operations against a plain vector of states.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return s;
 }
 
+// Archives `state` through InsertShared. The entry keeps pointing at state.costs, so `state` has to
+// be a named object declared before the archive, never a temporary.
+uint32_t InsertSharedCosts(Frontier& f, const SearchState& state) {
+  return f.InsertShared(state.visited, state.g, state.costs.data(), state.costs.size());
+}
+
 }  // namespace
 
 TEST(Frontier, EmptyArchiveDominatesNothing) {
@@ -55,6 +62,14 @@
 TEST_P(FrontierDominance, AgainstOneArchivedState) {
   Frontier f;
   f.Insert(MakeState(10.0, {4.0, 6.0}, {0, 1, 255}));
+  EXPECT_EQ(f.IsDominated(GetParam().candidate), GetParam().dominated);
+}
+
+// The same archived state, with its costs left in the caller's storage.
+TEST_P(FrontierDominance, AgainstOneSharedState) {
+  const SearchState archived = MakeState(10.0, {4.0, 6.0}, {0, 1, 255});
+  Frontier f;
+  EXPECT_EQ(InsertSharedCosts(f, archived), 0u);
   EXPECT_EQ(f.IsDominated(GetParam().candidate), GetParam().dominated);
 }
 
@@ -132,6 +147,38 @@
   EXPECT_FALSE(f.IsDominated(MakeState(12.0, {2.0, 9.0}, {0, 1})));
 }
 
+TEST(Frontier, TieReplacesEntryOfEitherKind) {
+  const SearchState s = MakeState(7.0, {3.0}, {1});
+  Frontier f;
+  EXPECT_EQ(f.Insert(s), 0u);
+  // A shared entry replaces the copy, then another shared entry, and a copy replaces that one.
+  EXPECT_EQ(InsertSharedCosts(f, s), 1u);
+  EXPECT_EQ(InsertSharedCosts(f, s), 1u);
+  EXPECT_EQ(f.Insert(s), 1u);
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_TRUE(f.IsDominated(s));
+}
+
+TEST(Frontier, SharedInsertRemovesCopiesAndSharedEntriesAlike) {
+  const SearchState a = MakeState(10.0, {5.0, 5.0}, {0});
+  const SearchState b = MakeState(12.0, {2.0, 9.0}, {1});
+  const SearchState c = MakeState(11.0, {6.0, 4.0}, {0});
+  const SearchState d = MakeState(4.0, {9.0, 1.0}, {0});
+  const SearchState better = MakeState(10.0, {5.0, 4.0}, {0, 1});
+  Frontier f;
+  EXPECT_EQ(f.Insert(a), 0u);
+  EXPECT_EQ(f.Insert(b), 0u);
+  EXPECT_EQ(InsertSharedCosts(f, c), 0u);
+  EXPECT_EQ(InsertSharedCosts(f, d), 0u);
+  ASSERT_EQ(f.size(), 4u);
+
+  // Dominates the copy of a and the shared c; the copy of b (agent 0) and the shared d (g) stay.
+  EXPECT_EQ(InsertSharedCosts(f, better), 2u);
+  EXPECT_EQ(f.size(), 3u);
+  for (const SearchState& s : {a, b, c, d}) EXPECT_TRUE(f.IsDominated(s));
+  EXPECT_FALSE(f.IsDominated(MakeState(12.0, {2.0, 9.0}, {0, 1})));
+}
+
 TEST(Frontier, InsertDoesNotCheckWhetherTheNewStateIsDominated) {
   Frontier f;
   f.Insert(MakeState(1.0, {1.0}, {0, 1}));
@@ -170,6 +217,39 @@
   EXPECT_EQ(g.size(), 1u);
 }
 
+TEST(Frontier, SharedEntryRefersToTheCallersCosts) {
+  std::vector<double> costs = {5.0, 5.0};
+  SearchState s = MakeState(5.0, {}, {0});
+  Frontier f;
+  EXPECT_EQ(f.InsertShared(s.visited, s.g, costs.data(), costs.size()), 0u);
+  const SearchState candidate = MakeState(6.0, {4.0, 6.0}, {0});
+  EXPECT_FALSE(f.IsDominated(candidate));
+  // Lowering the caller's cost of agent 0 from 5 to 4 reaches the entry. The change only serves to
+  // tell a reference from a copy.
+  costs[0] = 4.0;
+  EXPECT_TRUE(f.IsDominated(candidate));
+  // g and the visited set belong to the entry, so these changes do not reach it.
+  s.g = 9.0;
+  s.visited.reset(0);
+  EXPECT_TRUE(f.IsDominated(candidate));
+}
+
+TEST(Frontier, SharedCostCountBoundsTheComparison) {
+  // Cost lists (1, 1) and (0.5) back to back, then a 9 that belongs to neither.
+  const std::vector<double> arena = {1.0, 1.0, 0.5, 9.0};
+  const NodeSet visited = MakeState(0.0, {}, {0}).visited;
+  Frontier f;
+  EXPECT_EQ(f.InsertShared(visited, 5.0, arena.data(), 2), 0u);
+  // The entry's second cost has no counterpart in the first candidate.
+  EXPECT_FALSE(f.IsDominated(MakeState(9.0, {9.0}, {0})));
+  EXPECT_TRUE(f.IsDominated(MakeState(9.0, {9.0, 1.0}, {0})));
+  // Only 0.5 is compared with the archived (1, 1); reading on to the 9 would keep that entry.
+  EXPECT_EQ(f.InsertShared(visited, 1.0, arena.data() + 2, 1), 1u);
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_TRUE(f.IsDominated(MakeState(1.0, {0.5, 0.0}, {0})));
+  EXPECT_FALSE(f.IsDominated(MakeState(1.0, {0.25, 9.0}, {0})));
+}
+
 // Reference: archive of full copies, dominance written out as stated.
 class FrontierRandomised : public testing::TestWithParam<unsigned> {};
 
@@ -186,9 +266,19 @@
       if (b.visited.test(i) && !a.visited.test(i)) return false;
     return true;
   };
-  Frontier f;
+  // Costs of the shared entries. Room for every step is reserved up front so that no address
+  // changes, and the arena is declared before the archives so that it outlives them.
+  constexpr int kSteps = 600;
+  constexpr int kAgents = 3;
+  std::vector<double> arena;
+  arena.reserve(kSteps * kAgents);
+  Frontier f;
+  // These two get the same states as f: `shared` only through InsertShared, `mixed` through Insert
+  // on even steps and InsertShared on odd ones.
+  Frontier shared;
+  Frontier mixed;
   std::vector<SearchState> ref;
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     SearchState s;
     s.g = pick(6);
     // g from 0 to 6 and costs from 0 to 4 make ties and domination frequent; visited bits 63/64
@@ -200,6 +290,8 @@
     bool want = false;
     for (const SearchState& a : ref) want = want || dominates(a, s);
     ASSERT_EQ(f.IsDominated(s), want) << "step " << step;
+    ASSERT_EQ(shared.IsDominated(s), want) << "shared, step " << step;
+    ASSERT_EQ(mixed.IsDominated(s), want) << "mixed, step " << step;
     // One in four dominated states is still inserted, so Insert is also exercised on states the
     // archive already covers.
     if (want && pick(3) != 0) continue;  // mostly archive only undominated states, as the search does
@@ -215,6 +307,17 @@
     ref.swap(kept);
     ASSERT_EQ(f.Insert(s), removed) << "step " << step;
     ASSERT_EQ(f.size(), ref.size()) << "step " << step;
+
+    // s ends with this step, so the shared entries point at its costs in the arena.
+    const size_t offset = arena.size();
+    arena.insert(arena.end(), s.costs.begin(), s.costs.end());
+    const double* costs = arena.data() + offset;
+    ASSERT_EQ(shared.InsertShared(s.visited, s.g, costs, s.costs.size()), removed) << "shared, step " << step;
+    ASSERT_EQ(shared.size(), ref.size()) << "shared, step " << step;
+    const uint32_t mixed_removed =
+        step % 2 == 0 ? mixed.Insert(s) : mixed.InsertShared(s.visited, s.g, costs, s.costs.size());
+    ASSERT_EQ(mixed_removed, removed) << "mixed, step " << step;
+    ASSERT_EQ(mixed.size(), ref.size()) << "mixed, step " << step;
   }
 }
 
